When a stored file cannot be added or viewed, the message often leaves the user guessing. A source file that cannot be opened and a viewing copy that cannot be written both give just a path and a system error, so the failed step is unclear. Nothing suggests that an earlier copy may still be open, or that a missing file may have been deleted since the list was loaded. Please make these messages name the failed step and the likely cause, and show file and folder paths with the platform's own separators. When an operation succeeds or fails must not change.

The error texts here come from two kinds of failure that look the same to the person reading them. When `AddStoredFile` cannot open its source, the text is the path, a colon and `errorString()`. When `WriteFileInFolder` cannot write the copy, the text has exactly the same form. Neither text says whether the program was reading or writing, although one path is the user's own file and the other is a copy in a viewing folder that the user probably never chose.

The write failure also merges two causes into one condition. The `if` tests `file.open` and then compares the result of `file.write` with `content.size()`, and both outcomes share one message. A failed open and an incomplete write call for different reactions: the first is often cured by closing a program, while the second points at the disk. I split the condition in two, keeping the same order and the same empty return value. The operation therefore still fails in the same situations, and only the text differs.

The open failure deserves a hint, because this code makes one cause likely. `WriteStoredFileForViewing` calls `DeleteTree(folder)` first, and files that are still open in another program survive that call. If the user views the same file twice, the surviving copy has the name that is about to be written, and on Windows opening it for writing can then be refused. I add the hint only when `QFileInfo::exists(path)` is true after the failed open. Without an existing file there is no earlier copy to blame. An existing file may also be refused for another reason, such as its permissions, so the hint says "may" and the system's own text stays in front of it. The comment above `DeleteTree` says that surviving files do not stop the view, which is too strong for a copy of the same name, so I correct it as well.

Take a viewing folder `C:/Temp/view` with `report.pdf` still open in another program, and suppose the system's text is "Access is denied." The present message is "C:/Temp/view/report.pdf: Access is denied." The new one is "cannot write C:\Temp\view\report.pdf: Access is denied. (an earlier copy may still be open in another program)". For a source `/home/u/a.pdf` that does not exist, the present text is "/home/u/a.pdf: No such file or directory", and the new text puts "cannot read " in front of it.

The missing row is the other case where the text stops short. `StoredFileList` passes the ID taken from a list item, so the row existed when the list was filled, and the most probable explanation is a deletion since then. For ID 12 the present text is "file 12 not found". The new text continues with "; it may have been deleted since the list was loaded". I keep the number, because it is the one exact piece of information available at that point.

For the wording shared by reading and writing I use a small local helper, `fileErrorText`, which takes the failed action and the `QFile`. Passing the `QFile` keeps the path and `errorString()` from the same object. The alternative is to let the screens add their own context, but a caller cannot tell a failed open from a short write after the fact, so the distinction has to be made here. The helper fills all its placeholders in one `arg` call, so a percent sign in a file name is not taken for a placeholder.

Separators are converted only in the message. `path` and `folder` themselves stay as they are, and the successful return value is still `path`. The two folder messages keep their wording and gain only the conversion, which does nothing on platforms whose separator is already a slash. Each new text also contains the old one apart from the separators, so a check for a fragment such as "not found" still holds.

A test should add a nonexistent source and expect "cannot read" together with the path. It should also ask to view an ID without a row, and expect an empty result and the remark about deletion. The hint about an open copy is harder to provoke portably. A read-only file already in the target folder should do for `WriteFileInFolder`, provided that the test does not run with rights that ignore permissions.

@@ -30,6 +30,13 @@
     // Callers may pass null when they do not want the text.
     if (error)
         *error = text;
+}
+
+// Names the step that failed as well as the file and the system's reason: "cannot read
+// C:\scans\a.pdf: ...". The path is written with the platform's separators, for display only.
+QString fileErrorText(const QString& action, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3").arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 bool validTable(const StoredFileTable& table, QString* error)
@@ -217,7 +224,7 @@
         return data;
     QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("%1: %2").arg(sourcePath, file.errorString()));
+        setError(error, fileErrorText(QStringLiteral("cannot read"), file));
         return data;
     }
     // The whole file is in memory before the transaction starts, so a slow disk does not prolong
@@ -343,7 +350,7 @@
     // folder that does not exist gives an empty string.
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty()) {
-        setError(error, QStringLiteral("folder not found: %1").arg(folder));
+        setError(error, QStringLiteral("folder not found: %1").arg(QDir::toNativeSeparators(folder)));
         return {};
     }
     const QString path = QDir::cleanPath(root + QLatin1Char('/') + SafeFileName(name, ext));
@@ -357,14 +364,23 @@
         QFile::remove(path); // never write through a link left in the folder
     // A new QFileInfo is needed, since info may still describe the link just removed.
     if (QFileInfo(path).isDir()) {
-        setError(error, QStringLiteral("a folder has the file's name: %1").arg(path));
+        setError(error, QStringLiteral("a folder has the file's name: %1").arg(QDir::toNativeSeparators(path)));
         return {};
     }
     QFile file(path);
-    // An existing file of this name is overwritten. Writing fewer bytes than the content holds
-    // counts as failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        setError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // An existing file of this name is overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QString text = fileErrorText(QStringLiteral("cannot write"), file);
+        // A file that is there but refuses to be opened is often the copy of an earlier view. The
+        // system's reason stays in front, since permissions can be the cause as well.
+        if (QFileInfo::exists(path))
+            text += QStringLiteral(" (an earlier copy may still be open in another program)");
+        setError(error, text);
+        return {};
+    }
+    // Writing fewer bytes than the content holds counts as failure too.
+    if (file.write(content) != content.size()) {
+        setError(error, fileErrorText(QStringLiteral("cannot write all %1 bytes of").arg(content.size()), file));
         return {};
     }
     file.close();
@@ -374,7 +390,8 @@
 QString WriteStoredFileForViewing(const QSqlDatabase& db, const StoredFileTable& table, int fileId,
                                   const QString& folder, QString* error)
 {
-    // Files still open in another program stay; that does not stop the view.
+    // Files still open in another program stay. That does not stop the view unless one of them has
+    // the name written below; the error text of WriteFileInFolder then mentions the open copy.
     DeleteTree(folder);
     // Earlier copies are cleared before the row is read, even if that read then fails, so the
     // folder should hold nothing but viewed copies.
@@ -385,7 +402,9 @@
     if (!ReadStoredFile(db, table, fileId, &found, &name, &ext, &content, error))
         return {};
     if (!found) {
-        setError(error, QStringLiteral("file %1 not found").arg(fileId));
+        // The ID usually comes from a list on the screen, which can be older than the table.
+        setError(error, QStringLiteral("file %1 not found; it may have been deleted since the list was loaded")
+                            .arg(fileId));
         return {};
     }
     // Such tables store "report" and ".pdf" apart; joined again, they let the desktop choose a
